Opening a table does not check that its header is consistent with itself. A header length that is too small to cover the field descriptors is accepted, so record 1 lies over the descriptors and overwriting it damages the file's own field list. A table with 128 fields is also accepted when the 0x0D that should end its descriptors is missing or cut off. dbf_open and dbf_open_on should refuse both kinds of file as DBF_NOT_TABLE with error 206. Files that are refused today must keep their error numbers, and headers ending in 0x0D alone must still open.

The header of a table says twice where its fields stop. The 0x0D after the last descriptor marks the end, and the header length at offset 8 says where the records begin. open_in_slot uses the first to count the fields and the second to place the records, but it never compares the two. That is the cause of the first problem: each value is believed on its own, even when together they describe a file that cannot exist.

The header length goes straight from get_u16le(buf + 8) into t->header_length. The only later check that involves it is the one for 207, which computes header_length plus record_count times record_length and compares the result with INT32_MAX. That check catches a file that is too large. A header length that is too small only makes the sum smaller, so it always passes.

Take a table with one C field of length 10. Its descriptor occupies offsets 32 to 63, the 0x0D is at 64, and build_header stores a header length of 66. Suppose the stored value is 32 instead, with a record count of 1 and a record length of 11. The present lines compute an end of 43, find nothing wrong and open the table. Record 1 then covers offsets 32 to 42, which hold the field's name. Reading it returns descriptor bytes as data, and overwriting it probably destroys the field list for the next open.

The second problem is in the counting loop. Its comment says that the byte that ends the descriptors must lie within the bytes read. That holds for up to 127 fields, because the loop only breaks on END_OF_FIELDS after checking that the offset is below got. When n reaches DBF_MAX_FIELDS, however, the while condition ends the loop, and the byte after the 128th descriptor is never looked at.

For 128 fields that byte is at offset 32 + 32 * 128, which is 4128. A file of exactly 4128 bytes whose record length matches its fields therefore gets through the loop and the length comparison, although its 0x0D has been cut off. The same happens when offset 4128 holds some other byte, for example the start of a 129th descriptor, as long as the stored record length covers only the first 128 fields.

Both problems come down to one question: does the descriptor area end properly before the records start? I want a single test for it. With end as the offset just after the last descriptor, the file is sound when end is below got, the byte at end is END_OF_FIELDS, and the header length is greater than end. For the one-field example end is 64, so a header length of 32 fails and 66 passes. For the 4128-byte file, end is not below got, so it fails as well.

The comparison has to be "greater than end" and no stricter. Our own files count two bytes after the descriptors, but the comment at the top says that other writers use 0x0D alone, which gives 65 for one field. That is still greater than 64, so such files keep opening. Writers that leave space after the descriptors have a larger header length, and they pass too. Requiring exactly the value that build_header writes would reject files the reader deliberately accepts.

The error number should be 206 with DBF_NOT_TABLE. It already stands for descriptors, or their end byte, that are not where they should be, and callers already handle the status. A new number would have to be documented in the header of the library, and it would tell a caller nothing more useful.

The place of the test matters. The simplest fix for the 128-field case would be to let the loop look one position further. But a file with more than 128 fields normally fails today with 205, because the first 128 lengths do not add up to its record length, and that would turn into 206. I therefore put the test after the check for 207, the last of the existing header checks. Every file that is refused today then keeps its number, and only files that currently open can meet the new refusal.

At that point the header buffer is still held; it is released right afterwards. So the test can read the end byte without keeping a copy. Returning from there is safe as well, because pending closes the file and gives up the slot on every exit before done is set. No additional cleanup is needed.

The offset 32 + 32 * n is written out by hand in the writer, in the counting loop and in the loop that fills the field list, and the new test would need it once more. Because the fault is a disagreement about exactly this offset, I prefer one small function that gives it, used by both build_header and the reader. The bytes that dbf_create and dbf_create_on write do not change, since the function computes the same values.

open_in_slot is already long, and it would now mix counting, copying and a third look at the same area. I move the counting and the copying of descriptors into helpers beside the new test, so that everything that interprets the descriptor area is together. The counting helper returns 0 where the loop used to return 206 directly. The caller already maps a count of 0 to 206 with DBF_NOT_TABLE, so the result is identical. Its comment should say plainly that it does not check the byte after 128 descriptors, because the present comment promises more than the loop does.

Tests should start from a one-field table and set the header length to 32, 64, 65 and 66: the first two must give DBF_NOT_TABLE with 206, and the last two must open. A 128-field table should open as created, and fail with 206 when it is cut to 4128 bytes or when the byte at 4128 is replaced. A case with a mismatched record length on top of a bad header length should still report 205. After each refusal it is worth checking that the slot is free again.

For callers the only difference is that such inconsistent files are now refused at open. Tables made by this library always satisfy the test, because build_header puts the 0x0D at end and stores end + 2 as the header length. The programs that create a table and then open it, such as the build in geo/prep_build.cpp, are therefore unaffected. The comment at the top of the file should also state the rule, since that is where the reader's tolerance towards other writers is described.

@@ -29,7 +29,10 @@
 //
 // Other writers end the descriptors with 0x0D alone, or leave space after
 // them; the reader therefore takes the header length from offset 8 and finds
-// the end of the descriptors by the 0x0D.
+// the end of the descriptors by the 0x0D. The two must agree: the 0x0D comes
+// right after the last descriptor, also after the 128th, and the header
+// length counts it, so that no record lies over the descriptors. A file that
+// breaks this is refused as no table (206).
 #include <cstring>
 
 #include "dbf/dbf.h"
@@ -49,6 +52,14 @@
 constexpr uint8_t VERSION_MEMO = 0x83;
 constexpr uint8_t END_OF_FIELDS = 0x0D;
 constexpr uint8_t END_OF_FILE = 0x1A;
+constexpr uint32_t DESCRIPTOR_SIZE = 32;
+
+// Offset of the descriptor of field i (from 0); for i = the number of
+// fields, of the byte that ends the descriptors.
+constexpr uint32_t descriptor_offset(int i)
+{
+    return 32 + DESCRIPTOR_SIZE * (uint32_t)i;
+}
 
 // Fills the header and descriptors of a new table into buf (DBF_HEADER_BUFFER
 // bytes); stores the header length.
@@ -72,8 +83,8 @@
     int memo = 0;
     for (int i = 0; i < field_count; i++) {
         const FieldDef *f = &fields[i];
-        uint8_t *d = buf + 32 + 32 * i;
-        memset(d, 0, 32);
+        uint8_t *d = buf + descriptor_offset(i);
+        memset(d, 0, DESCRIPTOR_SIZE);
         size_t len = strnlen(f->name, sizeof f->name);
         if (len > 10)
             return dbf_fail(103);
@@ -110,11 +121,12 @@
     }
 
     buf[0] = memo ? VERSION_MEMO : VERSION_PLAIN;
-    uint8_t *p = buf + 32 + 32 * field_count;
+    uint32_t end = descriptor_offset(field_count);
+    uint8_t *p = buf + end;
     p[0] = END_OF_FIELDS;
     p[1] = 0x00;
     p[2] = END_OF_FILE;
-    *header_length = (uint16_t)(32 + 32 * field_count + 2);
+    *header_length = (uint16_t)(end + 2);
     put_u16le(buf + 8, *header_length);
     put_u16le(buf + 10, (uint16_t)(total + 1));
     return DBF_OK;
@@ -287,6 +299,55 @@
 
 namespace
 {
+
+// The number of descriptors in the got header bytes in buf, at most
+// DBF_MAX_FIELDS. 0 when there are none, or when a descriptor, or the byte
+// that ends fewer than DBF_MAX_FIELDS of them, lies beyond those bytes. The
+// byte after DBF_MAX_FIELDS descriptors is left to header_end_ok.
+int count_descriptors(const uint8_t *buf, uint32_t got)
+{
+    int n = 0;
+    while (n < DBF_MAX_FIELDS) {
+        uint32_t off = descriptor_offset(n);
+        if (off >= got)
+            return 0;
+        if (buf[off] == END_OF_FIELDS)
+            break;
+        if (off + DESCRIPTOR_SIZE > got)
+            return 0;
+        n++;
+    }
+    return n;
+}
+
+// Fills fields from the n descriptors in buf; returns the sum of the field
+// lengths.
+int read_fields(const uint8_t *buf, int n, FieldDef *fields)
+{
+    int sum = 0;
+    for (int i = 0; i < n; i++) {
+        const uint8_t *d = buf + descriptor_offset(i);
+        FieldDef *f = &fields[i];
+        memset(f, 0, sizeof *f);
+        size_t len = strnlen(reinterpret_cast<const char *>(d), 10);
+        memcpy(f->name, d, len);
+        f->type = (char)d[11];
+        f->length = d[16];
+        f->decimals = d[17];
+        sum += f->length;
+    }
+    return sum;
+}
+
+// Whether the n descriptors in the got header bytes in buf are followed by
+// the byte that ends them, and the records, which start at header_length,
+// lie behind that byte. Other writers put one byte there, not two, or leave
+// space, so more than this cannot be asked of the header length.
+bool header_end_ok(const uint8_t *buf, uint32_t got, int n, uint32_t header_length)
+{
+    uint32_t end = descriptor_offset(n);
+    return end < got && buf[end] == END_OF_FIELDS && header_length > end;
+}
 
 int16_t open_in_slot(TableFile *t, int fd, bool rewind, TableFile **handle)
 {
@@ -312,19 +373,7 @@
     t->record_count = dbf_get_long(buf + 4);
     t->header_changed = 0;
 
-    // Count the descriptors; each must lie whole within the bytes read, and
-    // so must the byte that ends them.
-    int n = 0;
-    while (n < DBF_MAX_FIELDS) {
-        uint32_t off = 32 + 32u * n;
-        if (off >= got)
-            return dbf_fail(206, DBF_NOT_TABLE);
-        if (buf[off] == END_OF_FIELDS)
-            break;
-        if (off + 32 > got)
-            return dbf_fail(206, DBF_NOT_TABLE);
-        n++;
-    }
+    int n = count_descriptors(buf, got);
     if (n == 0)
         return dbf_fail(206, DBF_NOT_TABLE);
     t->field_count = (uint8_t)n;
@@ -332,18 +381,7 @@
     t->fields = static_cast<FieldDef *>(mem_alloc((uint16_t)(sizeof(FieldDef) * n)));
     if (!t->fields)
         return dbf_fail(3401);
-    int sum = 0;
-    for (int i = 0; i < n; i++) {
-        const uint8_t *d = buf + 32 + 32 * i;
-        FieldDef *f = &t->fields[i];
-        memset(f, 0, sizeof *f);
-        size_t len = strnlen(reinterpret_cast<const char *>(d), 10);
-        memcpy(f->name, d, len);
-        f->type = (char)d[11];
-        f->length = d[16];
-        f->decimals = d[17];
-        sum += f->length;
-    }
+    int sum = read_fields(buf, n, t->fields);
     if ((int)get_u16le(buf + 10) - 1 != sum)
         return dbf_fail(205, DBF_NOT_TABLE);
     // Records of a flag byte alone hold nothing; they would also let the
@@ -359,6 +397,10 @@
     int64_t end = t->header_length + (int64_t)t->record_count * t->record_length;
     if (t->record_count < 0 || end > INT32_MAX)
         return dbf_fail(207, DBF_NOT_TABLE);
+    // Last of the header checks, so that a file which fails another one too
+    // is refused with that one's number.
+    if (!header_end_ok(buf, got, n, t->header_length))
+        return dbf_fail(206, DBF_NOT_TABLE);
 
     mem_free(header.release());
     t->block = static_cast<uint8_t *>(mem_alloc(t->block_size));
